The code that saves, restores and places windows in this module repeats itself. The names of the stored placement values are spelled out separately where they are written and where they are read. Restoring and placing each parse and clamp those values with their own copy of the same steps, and the screen limits are written once for width and left and again for height and top. A correction to one copy can easily miss the others. State each of these rules once, with stored names, stored values and resulting window positions exactly as they are today.

Three functions share one stored format. vSaveFormPosition writes five values under names such as "chld1Left", and vRestoreFormPosition and vPlaceFromStoredPosition read them back. Nothing in the code ties the three together except that the string literals happen to match. The four names for corner and size are written out three times, and "chld1WindowState" twice.

The risk in those literals is that a misspelling is silent. GetSetting is called with an empty default, an empty text does not parse as a number, and the reader then takes its fallback. A wrong letter in one function therefore looks exactly like a window that has never been stored. The compiler cannot help with a string, but it does reject an unknown constant, so I want each name to exist once as a constant.

The second repetition is the lambda called read. Both readers define one, and both do the same work: fetch the text, call toDouble, and pass the number through clampTwips if the parse succeeded. They differ only at the end. vRestoreFormPosition converts the stored number to pixels and falls back to a pixel value, while vPlaceFromStoredPosition keeps the number in twips and falls back to twips.

That difference decides the shape of the shared part. The tempting solution is one reader that takes a fallback and returns a number, but its fallback would have to be in a fixed unit. vRestoreFormPosition would then convert the current geometry to twips and back again. Depending on how the two conversions round, a window with nothing stored could shift by a pixel, and today it keeps its geometry exactly.

So the shared reader, readStoredBounds, takes no fallback at all. It returns a StoredBounds, whose left, top, width and height are each a std::optional<int> in twips. An empty member means that nothing usable was stored. Each caller then supplies its fallback in its own unit: a small lambda in vRestoreFormPosition, and value_or with pixelsToTwips in vPlaceFromStoredPosition. This needs the standard header for std::optional and nothing else.

I also consider having vRestoreFormPosition call vPlaceFromStoredPosition, which would remove even more code. It would be wrong, because the comment in vRestoreFormPosition says that its results are applied without a check against the screen. The other function forces a minimum size and centres a window whose corner is off the screen. Merging them would change where windows appear, so they should share the reading and keep their separate policies.

The window state stays outside StoredBounds. It is an integer parsed with toInt, it has no clamping, and only vRestoreFormPosition reads it here. It is also read before the bounds, and I keep that order. If the state were applied after a combined read, anything saved while the state changes would be missed, so reading the bounds where they are read now is the safer choice. The state only needs the shared name constant.

The third repetition is in the limits of vPlaceFromStoredPosition. Width and left go through two conditions, and height and top go through the same two with other variables. A local lambda, settle, can hold the pair and be called once per axis. It takes the corner and the size by reference, because both may be replaced, and the smallest size and the screen extent by value.

The order inside settle matters. The comment above those lines says that the size is settled before the position because centring uses it, so the size condition has to come first. The present lines finish both sizes before either corner, whereas the new lines finish one axis before starting the other. That gives the same numbers, because left depends only on width and screenW, and top only on height and screenH.

A concrete case makes this checkable. The customizer window passes smallest sizes of 10560 and 7380 twips. Take a screen of 28800 by 16200 twips with a stored width of 9600, left of -50, height of 7380 and top of -1. Today the width is below 10560 and becomes 10560, and left becomes (28800 - 10560) / 2, which is 9120. The height equals the minimum and is kept, and top becomes (16200 - 7380) / 2, which is 4410. With settle the two calls produce the same 10560, 9120, 7380 and 4410.

A second case covers the reading. With "70000" stored for left, both present lambdas parse 70000 and clamp it to 32767. vRestoreFormPosition then moves to twipsToPixels(32767), while vPlaceFromStoredPosition compares 32767 with the screen width and centres the window if the screen is narrower. With the shared reader, stored.left holds 32767 and each function continues as before. If the text is empty, stored.left is empty, so the first function uses g.x() and the second uses pixelsToTwips(current.x()).

The boundaries have to survive literally. A corner at exactly 0 or exactly at the screen extent is accepted today, because the conditions are strict, and a size equal to the minimum or to the screen extent is accepted too. A stored 0 is also a real value and not a missing one. That is another reason for std::optional, since a sentinel number would collide with something the 16-bit range can legitimately hold.

On the writing side, vSaveFormPosition repeats the combination of SaveSetting, QString::number and clampTwips four times. A local lambda that takes the key and the twips reduces this to four short calls. I keep the order of the writes, with the state first and then width, height, left and top, so the stored content is the same. The values behind the constants must not change, because existing user settings are stored under those names.

The signatures stay as they are, so the editor windows and the customizer window need no change. A test should pin what the shared code could break: a round trip through saving and restoring, a restore with nothing stored that leaves the geometry untouched, and an oversized number such as 70000. For placement it should cover a size below the minimum together with a negative corner on each axis separately, because swapped arguments in one settle call would show up only there.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include "SQLData.h"
 #include "startup/mainModuleProcs.h"
@@ -62,6 +63,32 @@
     if (!ca.isEmpty() && !cb.isEmpty())
         return ca == cb;
     return QDir::cleanPath(fa.absoluteFilePath()) == QDir::cleanPath(fb.absoluteFilePath());
+}
+
+// The value names of a stored placement, in the section of its window. Placements that users have
+// already stored depend on them.
+const char* const kStateKey = "chld1WindowState";
+const char* const kLeftKey = "chld1Left";
+const char* const kTopKey = "chld1Top";
+const char* const kWidthKey = "chld1Width";
+const char* const kHeightKey = "chld1Height";
+
+// A window's stored corner and size, in twips. A value that was never stored, or is no number, is
+// empty: the caller has its own fallback for it, in its own unit.
+struct StoredBounds {
+    std::optional<int> left, top, width, height;
+};
+
+StoredBounds readStoredBounds(const QString& section)
+{
+    auto read = [&](const char* key) -> std::optional<int> {
+        bool ok = false;
+        const double v = GetSetting(kApp, section, key, "").toDouble(&ok);
+        if (!ok)
+            return std::nullopt;
+        return clampTwips(v);
+    };
+    return {read(kLeftKey), read(kTopKey), read(kWidthKey), read(kHeightKey)};
 }
 }  // namespace
 
@@ -146,11 +173,14 @@
         else if (form->isMaximized())
             state = 2;
     }
-    SaveSetting(kApp, section, "chld1WindowState", QString::number(state));
-    SaveSetting(kApp, section, "chld1Width", QString::number(clampTwips(width)));
-    SaveSetting(kApp, section, "chld1Height", QString::number(clampTwips(height)));
-    SaveSetting(kApp, section, "chld1Left", QString::number(clampTwips(left)));
-    SaveSetting(kApp, section, "chld1Top", QString::number(clampTwips(top)));
+    auto save = [&](const char* key, int twips) {
+        SaveSetting(kApp, section, key, QString::number(clampTwips(twips)));
+    };
+    SaveSetting(kApp, section, kStateKey, QString::number(state));
+    save(kWidthKey, width);
+    save(kHeightKey, height);
+    save(kLeftKey, left);
+    save(kTopKey, top);
 }
 
 void vRestoreFormPosition(QWidget* form, const QString& section)
@@ -159,7 +189,7 @@
         return;
     QApplication::processEvents();
     bool ok = false;
-    const int state = GetSetting(kApp, section, "chld1WindowState", "").toInt(&ok);
+    const int state = GetSetting(kApp, section, kStateKey, "").toInt(&ok);
     // A state that was never stored does not parse as a number, and the window then keeps the
     // state it has.
     if (ok) {
@@ -173,18 +203,13 @@
     // Stored values are twips and are converted; the fallback is already in pixels and is returned
     // as it is. The results are applied without a check against the screen, which
     // vPlaceFromStoredPosition does.
-    auto read = [&](const char* key, int current) {
-        bool good = false;
-        const double v = GetSetting(kApp, section, key, "").toDouble(&good);
-        return good ? twipsToPixels(clampTwips(v)) : current;
+    auto pixels = [](const std::optional<int>& twips, int current) {
+        return twips ? twipsToPixels(*twips) : current;
     };
+    const StoredBounds stored = readStoredBounds(section);
     const QRect g = form->geometry();
-    const int left = read("chld1Left", g.x());
-    const int top = read("chld1Top", g.y());
-    const int height = read("chld1Height", g.height());
-    const int width = read("chld1Width", g.width());
-    form->move(left, top);
-    form->resize(width, height);
+    form->move(pixels(stored.left, g.x()), pixels(stored.top, g.y()));
+    form->resize(pixels(stored.width, g.width()), pixels(stored.height, g.height()));
 }
 
 void vPlaceFromStoredPosition(QWidget* form, const QString& section, const QRect& current, int minWidth,
@@ -192,28 +217,24 @@
 {
     // Here the fallback is in twips as well, so that all the limits below compare one unit; pixels
     // come back only in the last two calls.
-    auto read = [&](const char* key, int currentTwips) {
-        bool ok = false;
-        const double v = GetSetting(kApp, section, key, "").toDouble(&ok);
-        return ok ? clampTwips(v) : currentTwips;
-    };
-    int left = read("chld1Left", pixelsToTwips(current.x()));
-    int top = read("chld1Top", pixelsToTwips(current.y()));
-    int width = read("chld1Width", pixelsToTwips(current.width()));
-    int height = read("chld1Height", pixelsToTwips(current.height()));
+    const StoredBounds stored = readStoredBounds(section);
+    int left = stored.left.value_or(pixelsToTwips(current.x()));
+    int top = stored.top.value_or(pixelsToTwips(current.y()));
+    int width = stored.width.value_or(pixelsToTwips(current.width()));
+    int height = stored.height.value_or(pixelsToTwips(current.height()));
     QScreen* s = form->screen() ? form->screen() : QGuiApplication::primaryScreen();
     const QRect avail = s ? s->availableGeometry() : QRect(0, 0, 1920, 1080);
     const int screenW = pixelsToTwips(avail.width()), screenH = pixelsToTwips(avail.height());
     // The size is settled before the position, because centring uses it. On a screen 28800 twips
     // wide, a window of 9600 with a stored left of -50 goes to (28800 - 9600) / 2 = 9600.
-    if (width < minWidth || width > screenW)
-        width = minWidth;
-    if (height < minHeight || height > screenH)
-        height = minHeight;
-    if (left < 0 || left > screenW)
-        left = (screenW - width) / 2;
-    if (top < 0 || top > screenH)
-        top = (screenH - height) / 2;
+    auto settle = [](int& corner, int& size, int smallest, int screen) {
+        if (size < smallest || size > screen)
+            size = smallest;
+        if (corner < 0 || corner > screen)
+            corner = (screen - size) / 2;
+    };
+    settle(left, width, minWidth, screenW);
+    settle(top, height, minHeight, screenH);
     form->resize(twipsToPixels(width), twipsToPixels(height));
     form->move(twipsToPixels(left), twipsToPixels(top));
 }
